When the catalogue in one data folder is unusable but a later folder has a good one, the terminal says the program "kept the original texts", although the later catalogue is loaded and the translated texts are shown. What is printed about an unusable catalogue file should match what actually happened to the texts, so that the line can be trusted. Lines about files that nothing replaces should stay as they are.

`installFile` does two jobs when a catalogue cannot serve: it names the fault of the file, and it announces the consequence, "kept the original texts". It knows the first but not the second. `install` calls it once per folder and goes on to the next folder when it returns false, so at the moment the line is printed the outcome for the texts is still open. The claim only holds if every later folder fails as well.

Take two folders, `/a` and `/b`, with English wanted, where `/a/pexilo_en.qm` holds bytes that are no catalogue and `/b/pexilo_en.qm` is sound. Today the terminal shows `'/a/pexilo_en.qm' is no catalogue Qt can read; kept the original texts`, yet the loop then loads the file from `/b` and `install` returns "en". With the new code the same line ends in `; used the one in a later folder`. If `/b` has no catalogue either, the line still ends in `; kept the original texts`, and the result is empty as before.

I let `installFile` append the fault to a list and leave the consequence to `install`, which prints the collected faults once the loop is over. Passing a flag for "this is the last folder" would not be enough: a damaged file in the first folder followed by no file in the second really does leave the original texts, and only the finished loop can tell. Dropping the consequence from the message would be simpler, but it is useful to someone wondering why the window is in another language, and it is correct whenever no folder serves. Because the loop stops at the first success, every collected fault belongs to an earlier folder than the one that loaded, so the wording "a later folder" always fits.

A missing file must stay silent, so the `ENOENT` and `ENOTDIR` check keeps guarding the first message. Several faulty files still give one line each, in folder order. Qt's own catalogue goes through `installFile` too, but from a single path with no alternative, so its outcome is fixed and its line keeps today's ending. Our faults are printed before Qt's catalogue is tried, which preserves the order of the lines. The fault and the outcome are joined with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should call `install` with two folders, a garbage file in the first and a valid catalogue in the second, and check both the returned name and that standard error does not contain "kept the original texts". A second case with the garbage file alone should pin the existing line, and a third with an empty first folder should print nothing about that folder. The return value and the choice of catalogue do not change, so the program's startup call, which ignores the result, needs no adjustment.

@@ -44,32 +44,38 @@
     }
 };
 
+// Says each of `problems` on the terminal, with what became of the texts.
+void tellProblems(const QStringList &problems, const QString &outcome)
+{
+    for (const QString &problem : problems)
+        tellTerminal(u"%1; %2"_s.arg(problem, outcome));
+}
+
 // Loads the catalogue file `path` into a new translator owned by the application and installs
 // it. No file is no news; anything else that cannot serve (not a regular file, larger than any
-// catalogue, unreadable, no catalogue Qt can read) is said on the terminal.
-bool installFile(const QString &path)
+// catalogue, unreadable, no catalogue Qt can read) is added to `problems`, for the caller to say
+// once it knows which texts are shown instead.
+bool installFile(const QString &path, QStringList *problems)
 {
     QString why;
     int error = 0;
     const int fd = openRegular(AT_FDCWD, path, Links::Follow, &why, &error);
     if (fd < 0) {
         if (error != ENOENT && error != ENOTDIR)
-            tellTerminal(u"%1 cannot be read (%2); kept the original texts"_s.arg(
-                quoteForTerminal(path), why));
+            problems->append(u"%1 cannot be read (%2)"_s.arg(quoteForTerminal(path), why));
         return false;
     }
     std::optional<QByteArray> bytes = readAtMost(fd, Language::catalogueLimit);
     ::close(fd);
     if (!bytes) {
-        tellTerminal(u"%1 is larger than a catalogue or cannot be read; kept the original texts"_s
-                         .arg(quoteForTerminal(path)));
+        problems->append(u"%1 is larger than a catalogue or cannot be read"_s.arg(
+            quoteForTerminal(path)));
         return false;
     }
     auto *translator = new CatalogueTranslator(std::move(*bytes), QCoreApplication::instance());
     if (!translator->loadBytes(QFileInfo(path).absolutePath())
         || !QCoreApplication::installTranslator(translator)) {
-        tellTerminal(u"%1 is no catalogue Qt can read; kept the original texts"_s.arg(
-            quoteForTerminal(path)));
+        problems->append(u"%1 is no catalogue Qt can read"_s.arg(quoteForTerminal(path)));
         delete translator;
         return false;
     }
@@ -120,21 +126,30 @@
 {
     QString catalogue = catalogueFor(QLocale::system().uiLanguages());
     if (!catalogue.isEmpty()) {
+        QStringList problems;
         bool loaded = false;
         for (const QString &folder : folders) {
-            if (installFile(QDir(folder).filePath(u"pexilo_"_s + catalogue + u".qm"_s))) {
+            if (installFile(QDir(folder).filePath(u"pexilo_"_s + catalogue + u".qm"_s),
+                            &problems)) {
                 loaded = true;
                 break;
             }
         }
+        // The search ends at the first file that serves: the problems are all of earlier folders.
+        tellProblems(problems, loaded ? u"used the one in a later folder"_s
+                                      : u"kept the original texts"_s);
         if (!loaded)
             catalogue.clear();
     }
     // The buttons Qt names itself (a message box's OK), in the language of the texts beside them.
     const QString qtCatalogue = qtCatalogueFor(catalogue);
-    if (!qtCatalogue.isEmpty())
+    if (!qtCatalogue.isEmpty()) {
+        QStringList problems;
         installFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_"_s
-                    + qtCatalogue + u".qm"_s);
+                        + qtCatalogue + u".qm"_s,
+                    &problems);
+        tellProblems(problems, u"kept the original texts"_s);
+    }
     return catalogue;
 }
 
